The history tests say little about what undo gives back. Frame times and default times are never checked after an undo, and the earlier value handed to a fold that makes its own step is never checked by undoing that step. No test covers a scope of several areas, a scope that starts below row 0, or a merge request that must be refused. A wrong undo there would silently damage a user's pattern. Please extend the tests to cover these cases, comparing whole areas where slots outside the step could be disturbed, and keep every existing check.

The first test in this file changes cells, a frame time, a default time and a loop count in one step, and then compares the recorded runs with literals. It stops there. The recording is pinned down exactly, but nothing proves that those runs go back to the right places. A swap that wrote a PLANE_TIME_TYPE run into the time values would still pass this test.

The full-row test has a similar hole. It clears area 3 with ResetArea, and its own comment says that the reset also sets every frame time to 1 as well as the loop mode and enabled. After the Undo it looks only at the cells of row kRow. The time values and the settings are part of the same step, and nobody asks whether they came back.

Concretely, a new store has 0 in every timeValue, and after the reset each of the 4010 columns holds 1. Suppose Undo restored the cells but left the times alone. Under the present lines each ASSERT_EQ still sees 1 + c % 255 and the test passes. With a comparison of the whole area, the contents after Undo have 4010 time entries of 1 that the contents from before the step lack, so the test fails.

I could add individual EXPECT_EQ lines for the slots I care about. That is how such gaps arise, though: each line covers one slot, and none notices a value written somewhere it does not belong. What I want to state is that the area is exactly what it was before the step, so I read the area out as a value and compare two such values.

The helper ReadAreas returns a std::map from a tuple of plane, area, row and column to the value, and keeps only slots other than 0. An area has 1024 rows of 4010 columns and the tests fill very little of it, so the map usually stays small. Both standard types already have equality, and gtest can print them, so a failure names the slot. Another struct like Stored would need its own operator== and would print as raw bytes.

Leaving out zeros loses nothing in the comparison. A slot that is 0 on one side and 5 on the other is a missing key on one side, and the maps differ. For the settings I use the slot numbers that the first test already relies on: value and unit of the five default times first, then loop mode, loop count, enabled and end mode. Loop count is then slot 11, which agrees with the existing expected run.

The fixture gets ExpectRoundTrip, which undoes and redoes the newest step, and compares the areas with their contents from before the step and from after it. It also expects both calls to return the step's own area. I include a check that the two contents differ, because otherwise a step that changed nothing in the areas read would make the round trip meaningless. The first test can then finish with one call.

Several areas in one step need their own test, since STEP_CLEAR_ALL and STEP_IMPORT_ALL presumably work that way. I fill areas 5 to 8, give Begin a scope of areas 6 and 7, and reset those two. The comparison reads all four areas, so a swap that lands in a neighbour shows up. End gets area 7 although the scope starts at 6, which separates the reported area from the first area of the scope.

In that test I do not compare the run list. The order of runs within one area is already established by the first test, but whether several areas are grouped by plane or by area is not promised anywhere I know of. Comparing contents tests what the user gets and leaves that order free.

The row range matters at its edges. StepScope describes rows from firstRow up to but not including firstRow + rowCount, so a scope of 5 rows from row 40 covers rows 40 to 44. The test writes each row's number into column 8 of rows 39 to 45, with 21 in row 40 beforehand. Five runs must result, the first holding 21 and the other four holding 0. After Undo, row 40 is 21 and rows 41 to 44 are 0, while rows 39 and 45 keep 39 and 45. An off-by-one at either end breaks one of these expectations.

A chain of steps covers what single steps cannot. Four steps in area 7 change a cell, a frame time, a default time and then the same cell again. The two time steps use a rowCount of 0, the form meant for times and settings only. I keep the contents after each step, walk back through all of them with Undo, and walk forward again with Redo. The cell goes from 0 to 90 to 45, so a step that held the wrong earlier value would be caught on the way.

For merging, End folds a step into the newest one only when the kind and the runs are the same. The refusals deserve a test, because folding too eagerly would make one undo take back two actions. Typing 1 and then 12 into column 2 leaves one step. A 5 in column 3 makes a second step although the merge flag is set, since the run differs. A click that changes that 5 to 6 makes a third, since the kind differs. Undo then has to give 5 in column 3, then 0 there with 12 still in column 2, and finally 0 in column 2.

The fold test hands FoldCell an earlier value of 255 for column 4, but its last lines only redo and look at columns 5 and 6. I continue from there: undoing the paste must leave column 4 at 100, and undoing the step below it must bring in 255. The 255 differs from the 0 that the store held before, so this shows that the value passed to FoldCell is used and not something read from the store.

The cost to watch is time, since each area read walks about four million cells. I therefore read only the areas a test concerns, and the widest read is four areas. The existing single-slot checks stay, because they say plainly which value is expected. The header comment should mention the whole-area comparison and the new scope cases. Nothing outside the tests has to change, as the tests use only functions and fields that the history and store headers already declare.

@@ -2,14 +2,18 @@
  * Tests History, which snapshots the store at Begin and, at End, keeps only the slots that
  * changed, as runs of their earlier values tagged with plane, area, row and first column. Undo and
  * Redo swap those values with the store and return the step's area, or -1 when no step is left.
- * The tests also cover End's merge flag, the byte budget that drops the oldest steps, and
+ * What Undo and Redo leave behind is compared over whole areas, so a value that is not put back
+ * and a value written to the wrong slot both fail. The tests also cover scopes over several areas
+ * and over a range of rows, End's merge flag, the byte budget that drops the oldest steps, and
  * FoldCell, which records one earlier value without a Begin/End pair.
  */
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace vqled {
@@ -49,6 +53,40 @@
          a.values == b.values;
 }
 
+// Plane, area, row and column of one slot, numbered as the runs number them.
+using Slot = std::tuple<int, int, int, int>;
+// The slots that are not 0 with their values; a slot that is missing holds 0.
+using Contents = std::map<Slot, int32_t>;
+
+// Everything a step can change in areaCount areas from firstArea on, copied out so that two
+// moments can be compared whole.
+Contents ReadAreas(const PatternStore& store, int firstArea, int areaCount) {
+  Contents out;
+  for (int area = firstArea; area < firstArea + areaCount; ++area) {
+    const auto keep = [&](int plane, int row, int column, int32_t value) {
+      if (value != 0) out[Slot(plane, area, row, column)] = value;
+    };
+    for (int row = 0; row < kRowsPerArea; ++row) {
+      const int32_t* cells = store.Row(area, row);
+      for (int c = 0; c < kColumnsPerArea; ++c) keep(PLANE_CELLS, row, c, cells[c]);
+    }
+    for (int c = 0; c < kColumnsPerArea; ++c) {
+      keep(PLANE_TIME_VALUE, 0, c, store.frameTime[area].timeValue[c]);
+      keep(PLANE_TIME_TYPE, 0, c, store.frameTime[area].timeType[c]);
+    }
+    for (int t = 0; t < kDefaultTimeCount; ++t) {
+      keep(PLANE_SETTINGS, 0, 2 * t, store.defaultTime[area][t].value);
+      keep(PLANE_SETTINGS, 0, 2 * t + 1, store.defaultTime[area][t].unit);
+    }
+    const PlaySettings& play = store.playSettings[area];
+    keep(PLANE_SETTINGS, 0, 2 * kDefaultTimeCount, play.loopMode);
+    keep(PLANE_SETTINGS, 0, 2 * kDefaultTimeCount + 1, play.loopCount);
+    keep(PLANE_SETTINGS, 0, 2 * kDefaultTimeCount + 2, play.enabled);
+    keep(PLANE_SETTINGS, 0, 2 * kDefaultTimeCount + 3, play.endMode);
+  }
+  return out;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   std::unique_ptr<PatternStore> store = std::make_unique<PatternStore>();
@@ -61,6 +99,19 @@
     change(*store);
     history.End(*store, kind, scope.firstArea);
   }
+
+  // Undoes and redoes the newest step: the areas must hold before after the Undo and what they
+  // hold now after the Redo. The step is done again at the end.
+  void ExpectRoundTrip(int firstArea, int areaCount, const Contents& before) {
+    ASSERT_TRUE(history.CanUndo());
+    const int area = history.NextUndo()->area;
+    const Contents after = ReadAreas(*store, firstArea, areaCount);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(history.Undo(*store), area);
+    EXPECT_EQ(ReadAreas(*store, firstArea, areaCount), before);
+    EXPECT_EQ(history.Redo(*store), area);
+    EXPECT_EQ(ReadAreas(*store, firstArea, areaCount), after);
+  }
 };
 
 // Changed cells become runs holding the values from before the step; one
@@ -68,6 +119,7 @@
 TEST_F(HistoryTest, ChangedSlotsBecomeRunsWithTheirEarlierValues) {
   store->Cell(2, kRow, 5) = 9;
   store->Cell(2, kRow, 6) = 8;
+  const Contents before = ReadAreas(*store, 2, 1);
   history.Begin(*store, {2, 1, kRow + 1});
   PatternStore& s = *store;
   s.Cell(2, kRow, 5) = 1;  // 9 -> 1
@@ -99,6 +151,8 @@
       {PLANE_SETTINGS, 2, 0, 11, {0}},
   };
   EXPECT_EQ(Runs(*step), expected);
+  // The same runs put every plane back, the frame time and the default time included.
+  ExpectRoundTrip(2, 1, before);
 }
 
 TEST_F(HistoryTest, UndoAndRedoSwapTheValuesAndReportTheArea) {
@@ -123,6 +177,77 @@
   EXPECT_EQ(history.Redo(*store), -1);
 }
 
+// One step over areas 6 and 7 gives both back and leaves areas 5 and 8 beside them alone.
+TEST_F(HistoryTest, AStepOverSeveralAreasRoundTripsAllOfThem) {
+  for (int area = 5; area <= 8; ++area) {
+    store->Cell(area, kRow, 2) = 10 + area;
+    store->frameTime[area].timeValue[area] = 100 * area;
+    store->defaultTime[area][4] = {area, TIME_UNIT_MIN};
+  }
+  const Contents before = ReadAreas(*store, 5, 4);
+  history.Begin(*store, {6, 2, kResetRows});
+  for (int area = 6; area <= 7; ++area) {
+    ResetArea(*store, area);
+    store->defaultTime[area][4] = {50, TIME_UNIT_MS};
+  }
+  // The step carries the area given to End, not the first area of its scope.
+  ASSERT_TRUE(history.End(*store, STEP_CLEAR_ALL, 7));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.NextUndo()->area, 7);
+  ExpectRoundTrip(5, 4, before);
+}
+
+// Five rows from row 40 are rows 40 to 44; writes to rows 39 and 45 are not recorded.
+TEST_F(HistoryTest, AScopeFromALaterRowCoversOnlyItsRows) {
+  store->Cell(1, 40, 8) = 21;
+  history.Begin(*store, {1, 1, 5, 40});
+  for (int row = 39; row <= 45; ++row) store->Cell(1, row, 8) = row;
+  ASSERT_TRUE(history.End(*store, STEP_IMPORT_TABLE, 1));
+  const std::vector<Stored> expected = {
+      {PLANE_CELLS, 1, 40, 8, {21}},
+      {PLANE_CELLS, 1, 41, 8, {0}},
+      {PLANE_CELLS, 1, 42, 8, {0}},
+      {PLANE_CELLS, 1, 43, 8, {0}},
+      {PLANE_CELLS, 1, 44, 8, {0}},
+  };
+  EXPECT_EQ(Runs(*history.NextUndo()), expected);
+  history.Undo(*store);
+  EXPECT_EQ(store->Cell(1, 39, 8), 39);
+  EXPECT_EQ(store->Cell(1, 40, 8), 21);
+  for (int row = 41; row <= 44; ++row) EXPECT_EQ(store->Cell(1, row, 8), 0) << row;
+  EXPECT_EQ(store->Cell(1, 45, 8), 45);
+}
+
+// Undo walks back through every state in turn and Redo forward again, whichever plane a step is
+// in; the two time steps have no rows in their scope.
+TEST_F(HistoryTest, SeveralStepsPassThroughEveryStateBothWays) {
+  std::vector<Contents> states = {ReadAreas(*store, 7, 1)};
+  Step(STEP_VALUE_ENTRY, {7, 1, kRow + 1}, [](PatternStore& s) { s.Cell(7, kRow, 2) = 90; });
+  states.push_back(ReadAreas(*store, 7, 1));
+  Step(STEP_FRAME_TIME, {7, 1, 0}, [](PatternStore& s) {
+    s.frameTime[7].timeValue[2] = 40;
+    s.frameTime[7].timeType[2] = FRAME_TIME_MS;
+  });
+  states.push_back(ReadAreas(*store, 7, 1));
+  Step(STEP_DEFAULT_TIMES, {7, 1, 0},
+       [](PatternStore& s) { s.defaultTime[7][0] = {3, TIME_UNIT_S}; });
+  states.push_back(ReadAreas(*store, 7, 1));
+  Step(STEP_VALUE_ENTRY, {7, 1, kRow + 1}, [](PatternStore& s) { s.Cell(7, kRow, 2) = 45; });
+  states.push_back(ReadAreas(*store, 7, 1));
+  ASSERT_EQ(history.UndoCount(), 4u);
+
+  for (size_t at = states.size() - 1; at > 0; --at) {
+    EXPECT_EQ(history.Undo(*store), 7);
+    EXPECT_EQ(ReadAreas(*store, 7, 1), states[at - 1]) << at;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t at = 1; at < states.size(); ++at) {
+    EXPECT_EQ(history.Redo(*store), 7);
+    EXPECT_EQ(ReadAreas(*store, 7, 1), states[at]) << at;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(HistoryTest, NothingChangedMakesNoStepAndANewStepClearsRedo) {
   Step(STEP_CELL_CLICK, {0, 1, kRow + 1}, [](PatternStore& s) { s.Cell(0, kRow, 2) = 1; });
   Step(STEP_CELL_CLICK, {0, 1, kRow + 1}, [](PatternStore& s) { s.Cell(0, kRow, 3) = 1; });
@@ -158,6 +283,30 @@
   EXPECT_EQ(store->playSettings[1].loopCount, 123);
 }
 
+// The merge flag alone folds nothing: another column or another kind makes a step of its own, and
+// one Undo takes back only that step.
+TEST_F(HistoryTest, OtherSlotsOrAnotherKindDoNotMerge) {
+  const auto enter = [&](StepKind kind, int column, int value) {
+    history.Begin(*store, {6, 1, kRow + 1});
+    store->Cell(6, kRow, column) = value;
+    history.End(*store, kind, 6, true);
+  };
+  enter(STEP_VALUE_ENTRY, 2, 1);
+  enter(STEP_VALUE_ENTRY, 2, 12);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  enter(STEP_VALUE_ENTRY, 3, 5);  // same kind, other column
+  EXPECT_EQ(history.UndoCount(), 2u);
+  enter(STEP_CELL_CLICK, 3, 6);  // same column, other kind
+  EXPECT_EQ(history.UndoCount(), 3u);
+  history.Undo(*store);
+  EXPECT_EQ(store->Cell(6, kRow, 3), 5);
+  history.Undo(*store);
+  EXPECT_EQ(store->Cell(6, kRow, 3), 0);
+  EXPECT_EQ(store->Cell(6, kRow, 2), 12);
+  history.Undo(*store);
+  EXPECT_EQ(store->Cell(6, kRow, 2), 0);
+}
+
 TEST_F(HistoryTest, BytesFollowTheStepsAndTheBudgetDropsTheOldest) {
   for (int c = 2; c < 12; ++c) {
     history.Begin(*store, {0, 1, kRow + 1});
@@ -185,6 +334,7 @@
   // Values run 1 to 255 and are never 0, so the reset changes each column and one run spans the
   // row.
   for (int c = 0; c < kColumnsPerArea; ++c) store->Cell(3, kRow, c) = 1 + c % 255;
+  const Contents before = ReadAreas(*store, 3, 1);
   Step(STEP_CLEAR_AREA, {3, 1, kResetRows}, [](PatternStore& s) { ResetArea(s, 3); });
   // The reset also sets every frame time to 1 and the loop mode and enabled.
   const std::vector<Stored> runs = Runs(*history.NextUndo());
@@ -195,6 +345,8 @@
   EXPECT_EQ(runs[1].values.size(), static_cast<size_t>(kColumnsPerArea));
   history.Undo(*store);
   for (int c = 0; c < kColumnsPerArea; ++c) ASSERT_EQ(store->Cell(3, kRow, c), 1 + c % 255);
+  // The frame times and the settings the reset wrote are back as well.
+  EXPECT_EQ(ReadAreas(*store, 3, 1), before);
 }
 
 TEST_F(HistoryTest, FoldedCellsJoinTheNewestStepOrMakeOne) {
@@ -221,6 +373,12 @@
   history.Redo(*store);
   EXPECT_EQ(store->Cell(0, kRow, 5), 100);
   EXPECT_EQ(store->Cell(0, kRow, 6), 100);
+  // Below the paste lies the step the first fold made. Its Undo writes the 255 given to FoldCell,
+  // not the 0 the store held before the 100.
+  history.Undo(*store);
+  EXPECT_EQ(store->Cell(0, kRow, 4), 100);
+  EXPECT_EQ(history.Undo(*store), 0);
+  EXPECT_EQ(store->Cell(0, kRow, 4), 255);
 }
 
 }  // namespace
